The rule for which statements open a room with its header is spread across the main loop. Six separate places ask for the header, so a new kind of statement can easily forget it. The rule that a quoted string is never a known word is also written out twice.

Please state each of these two rules in one place, so a maintainer can check them at a glance. The translation must stay as it is: the same text in the same order, with the header still ahead of any comment lines that are passed while a statement is read.

The main loop reads a token, looks it up and hands the statement to whatever translates it. Some statements need the room header in front of them, and today each branch asks for it separately. `StatementHeader(t)` stands in `VariableStatement`, in `Goto`, in the `KW_IF` case of `Keyword`, in the `T_ACTION` and `T_INCDEC` cases of `Dispatch`, and in the label branch of `Parse`. That makes six calls at four levels of the call chain, and all of them serve one rule.

Nothing is wrong with the output. The weakness is that the rule is written down nowhere. To learn whether a directive opens the room, I have to notice that its case lacks a call, and a missing call looks exactly like a forgotten one. Anyone who adds a statement kind has to know the convention. If they miss it, the mistake shows only when that statement happens to be the first in a room that produces code, because by the second statement the header is probably already out.

The string rule has a smaller version of the same problem. `Parse` tests for `T_STRING` before it calls `Lookup`, and `VariableStatement` repeats the same conditional for the word after the variable. The two agree today, but each carries its own comment explaining why a string must not be looked up. I want one helper, `TokenSymbol`, that gives the symbol of the current token or null, with the explanation beside it.

For the header I add a predicate, `ProducesCode`, that takes the token and its symbol. Without a symbol it is true for a `T_LABEL` token and false for anything else. With one, it is true for `T_ACTION`, `T_INCDEC` and `T_VAR`, and for a `T_KEYWORD` whose value is `KW_IF` or `KW_GOTO`. The rest gives false, which covers directives. `Parse` asks it once per statement and calls `StatementHeader` on a true answer, so the six calls become one.

I considered calling `StatementHeader` for every token and letting it decide. It knows whether the header has been written, but it takes only the `Translation` and cannot tell a directive from a command by its arguments. A room file that begins with directives would then get its opening lines in front of them, which changes the output. The decision needs the symbol's type, and the loop is where the type is first known.

Another way is an enum of statement kinds, with one function that classifies the token and a second that acts on the result. That would also gather the rule, but it adds a second set of names beside the `T_` and `KW_` codes, which already tell the statements apart. A predicate over the existing codes says the same with less to keep in step, and `Dispatch` and `Keyword` keep their shape.

The order of the calls needs the most care. The token reader copies comment lines to the output at the moment it passes them, so reading one token too early could put a comment ahead of the room's opening lines. At present `VariableStatement` and `Goto` both call `StatementHeader` before they read on. Calling it in `Parse`, after the first token is read and before the statement is handed over, keeps that order. I leave a comment there, because the reason is not obvious from the loop itself.

The closing brace also needs attention. Today the loop tries the symbol first, and only a token without one is compared with `'}'`. I keep that precedence by testing `!symbol && t.tok.kind == '}'`, so a brace that somehow has a symbol still goes to `Dispatch`. The test comes before the header question, and the token is pushed back for the caller as before. The code that translates `if` blocks calls `Parse` too and relies on finding that brace.

Take `goto door` as the first statement that produces code. Under the present lines, `Parse` finds the keyword, `Goto` asks for the header, reads `door` and writes the marker followed by `goto door`. Under the new lines, `ProducesCode` sees `T_KEYWORD` with `KW_GOTO` and returns true, `Parse` asks for the header, and `Goto` then reads `door` and writes the same line. The header request still falls between the reading of `goto` and the reading of `door`.

Now take the quoted string `"if"` at the start of a statement. Today the `T_STRING` test makes the symbol null, the token is neither a brace nor a label, and it ends in `Unknown` with no header. With the change, `TokenSymbol` gives null, `ProducesCode` returns false because the kind is not `T_LABEL`, and the token reaches `Unknown` just the same. A string after a variable likewise still reaches `Infix` as a null operator with `endOfInput` false, whereas input that ends right after the variable still passes true.

A test should pin the result and leave the helpers alone. One room per statement kind is enough: a command, a prefix operator, a variable, an `if`, a `goto` and a label, each as the first statement that produces code, with a comment line between its first and second token where it has two. The header must come before that comment. A room file holding only directives should get no header from this loop. The label's marker line moves into a small `Label` function beside `Goto`, so its text deserves a check as well.

@@ -5,7 +5,9 @@
 //
 // Each translator reads the rest of its statement and leaves the reader at the
 // first token after it. The loop itself writes labels and goto as marker lines
-// and copies any token that begins no statement, with a warning.
+// and copies any token that begins no statement, with a warning. Before it
+// hands a statement on it writes the room header if that statement produces
+// code (see ProducesCode), so that the functions below need not ask for it.
 #include "statements/parse.h"
 
 #include "commands/action.h"
@@ -28,18 +30,27 @@
   t.out << t.tok.text;
 }
 
+/// The symbol of the current token, or null when it has none. A string never
+/// has one, whatever its text: it is no word of the language.
+Symbol* TokenSymbol(Translation& t) {
+  return t.tok.kind == T_STRING ? nullptr : Lookup(t.tables, t.tok.text);
+}
+
 /// statement -> var op value | var ++ | var --
 /// The word after the variable goes to Infix with its symbol, or null when it
-/// is none (a string never is one, whatever its text).
+/// has none.
 void VariableStatement(Translation& t) {
-  StatementHeader(t);
   if (!NewToken(t)) return Infix(t, nullptr, true);
-  Infix(t, t.tok.kind == T_STRING ? nullptr : Lookup(t.tables, t.tok.text), false);
+  Infix(t, TokenSymbol(t), false);
+}
+
+/// statement -> :label
+void Label(Translation& t) {
+  t.out.mark() << "label " << t.tok.text << "\n";
 }
 
 /// statement -> goto word
 void Goto(Translation& t) {
-  StatementHeader(t);
   GetToken(t);
   t.out.mark() << "goto " << t.tok.text << "\n";
 }
@@ -47,7 +58,6 @@
 void Keyword(Translation& t, const Symbol& keyword) {
   switch (keyword.value) {
     case KW_IF:
-      StatementHeader(t);
       If(t);
       break;
     case KW_GOTO:
@@ -69,11 +79,9 @@
       Directive(t, symbol);
       break;
     case T_ACTION:
-      StatementHeader(t);
       Action(t, symbol);
       break;
     case T_INCDEC:
-      StatementHeader(t);
       Prefix(t, symbol);
       break;
     case T_VAR:
@@ -87,19 +95,40 @@
   }
 }
 
+/// True when the token, whose symbol is given (null when it has none), begins
+/// a statement that produces code: the room header must stand in front of it.
+/// Directives, keywords that begin no statement and unknown tokens do not
+/// open the room.
+bool ProducesCode(const Token& tok, const Symbol* symbol) {
+  if (!symbol) return tok.kind == T_LABEL;
+  switch (symbol->type) {
+    case T_ACTION:
+    case T_INCDEC:
+    case T_VAR:
+      return true;
+    case T_KEYWORD:
+      return symbol->value == KW_IF || symbol->value == KW_GOTO;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 void Parse(Translation& t) {
   while (NewToken(t)) {
-    // A string begins no statement, whatever its text.
-    if (Symbol* symbol = t.tok.kind == T_STRING ? nullptr : Lookup(t.tables, t.tok.text)) {
-      Dispatch(t, *symbol);
-    } else if (t.tok.kind == '}') {
+    Symbol* symbol = TokenSymbol(t);
+    if (!symbol && t.tok.kind == '}') {
       UnGetTok(t);
       return;
+    }
+    // The header goes out before the rest of the statement is read, for the
+    // reader writes the comment lines it passes.
+    if (ProducesCode(t.tok, symbol)) StatementHeader(t);
+    if (symbol) {
+      Dispatch(t, *symbol);
     } else if (t.tok.kind == T_LABEL) {
-      StatementHeader(t);
-      t.out.mark() << "label " << t.tok.text << "\n";
+      Label(t);
     } else {
       Unknown(t);
     }
